An answer that breaks off partway is reported as a success today. If the server closes the connection, or the idle timeout strikes, after the status has arrived, the caller gets Completed with that status and a truncated body, and cannot tell it from a whole answer. Such an answer should be a TransportError whose text gives the status, how much of the body arrived and the cause in words. The same goes for an answer with a status below 400 whose compressed body cannot be decoded. Whole answers, 4xx and 5xx included, must stay Completed.

The decision sits at the end of `finished`. After the checks for `securityReason` and `limitReason`, the present code asks one question: does the reply have a valid `HttpStatusCodeAttribute`? If it does, the result is Completed, with that status and whatever `request.body` holds. `reply->error()` is consulted only when there is no status.

A valid status proves only that the head of the answer arrived. Qt sets the attribute when it reads the headers, and an error during the body does not take it away. So a reply that ends with `RemoteHostClosedError` or a timeout halfway through its body still passes the `status.isValid()` test, and the error that explains the failure is dropped.

Take a server that announces 2048 bytes with status 200, sends 512 and closes the connection. Under the present lines the result is Completed, `status` is 200, `body` holds 512 bytes and `errorText` is empty. `succeeded()` is true for that result, so a caller goes on to parse a fragment. Under the new lines the outcome is TransportError, `status` stays 0, `body` is empty, and the text reads "HTTP 200 answer cut short after 512 of 2048 bytes: connection closed by the server".

The idle timeout is the second case. `setTransferTimeout` counts time without data, so it can strike while a body is arriving as well as before the first byte. The transport's own contract says that a request going idle past that timeout is a TransportError. Today that holds only if no status has arrived. With 100 bytes of an unannounced length received before the silence, the new text is "HTTP 200 answer cut short after 100 bytes: timed out".

The obvious shortcut would be to treat any error other than `NoError` as a failure, but that would be wrong. Qt also reports 4xx and 5xx statuses as errors: a complete 404 ends with `ContentNotFoundError`, and a complete 500 with `InternalServerError`. Callers are promised those answers as Completed with their body. So the error has to be sorted by what it says about the transfer, and that is the job of `answerEnd`.

Most of the sorting is direct. A closed connection, a timeout, a lost network, a failing proxy connection and a protocol failure all mean that the body did not reach its end, whatever the status was. A 500 page that breaks off in the middle is therefore cut short too, because its body is no more complete than that of a 200. `OperationCanceledError` belongs in this group because `transportReason` already reads it as "timed out". Our own aborts for passing a limit never get that far, since `limitReason` is checked first.

Two server errors are ambiguous. As far as I know, Qt uses `InternalServerError` and `UnknownServerError` both for 5xx statuses and for some HTTP/2 streams that the server resets. The status settles it: if it is below 400, the error cannot have come from the status, so the stream was reset. If it is 400 or higher, I keep the answer as Completed, because that is what an ordinary error page looks like.

`UnknownContentError` gets the same treatment for a different cause. Qt raises it for 4xx statuses without a code of their own, and also when it fails to decompress a body. With a status below 400 only the second reading is left, and what the transport holds is then the part decoded before the failure. Calling that "cut short" would mislead, because the connection may have been fine, so it gets a text of its own.

Everything else falls to the default and counts as whole, including the redirect errors. If Qt refuses to follow a redirect and the reply has a status, the caller gets a Completed result today, and I leave that as it is. It is a question of redirect policy and not of a body that broke off, so it should not change as a side effect here.

The reason text matters as much as the outcome. "Timed out" alone does not tell a server that never answered from one that stalled at the end of a large document. The byte count comes from the body collected so far. `finished` calls `readBody` once more before it builds the result, so bytes that were still waiting in an open reply are counted.

The announced length needs some care. When the body came compressed, `Content-Length` counts compressed bytes while the transport holds decoded ones, so "900 of 400 bytes" would be possible. `announcedLength` therefore returns -1 if the answer names a `Content-Encoding` or no usable length, and `progressText` then gives only what arrived. It also drops the total whenever that is smaller than the received count.

`transportReason` has to grow with this. Several errors that can cut an answer short fall to its default today and become "network error" plus Qt's enum value. For `InternalServerError` that value is 401, which beside an HTTP status would read like a different status. I add words for these errors. The same words then also appear when such an error strikes before any status, so those texts change from a number to a phrase, while the existing phrases stay as they are.

For the structure, I move the mapping from a reply to an `HttpResult` into `resultOf` in the anonymous namespace. It needs only the reply and the body, so the class needs no new member. `finished` keeps the part that depends on the pending request: the unsupported address, the certificate reason and the limit reason, in the same order and with the same texts. The small `failure` helper means that a failed result carries no status and no partial body.

A test should use a local server that announces 2048 bytes, sends 512 and closes, and check the outcome, the empty body and the text. A second should stall after the first bytes with a short `idleTimeout`. Two more must pin what stays: a complete 404 with a body is Completed, and so is a 200 without `Content-Length` whose end is marked by closing the connection, which Qt should report without an error. The decoding case can be covered by a 200 that claims gzip and sends a corrupt stream, though how many bytes are decoded first probably depends on Qt, so that test should not fix the count.

@@ -12,14 +12,54 @@
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace roulette {
 namespace {
 
 bool isSecurityFailure(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// From this status on, Qt reports the status itself as an error of the reply.
+constexpr int kFirstErrorStatus = 400;
+
+// How an answer whose status arrived came to its end.
+enum class AnswerEnd {
+    Whole,       // all of it arrived, whatever its status says
+    CutShort,    // the connection or its stream gave out before the end of the body
+    Unreadable,  // the body arrived compressed and could not be decoded
+};
+
+// An error alone does not tell a broken answer, as a whole 404 or 500 ends with one too: what
+// counts is whether the error speaks of the transfer or of the status.
+AnswerEnd answerEnd(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProtocolFailure:
+            return AnswerEnd::CutShort;
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::UnknownServerError:
+            // Also Qt's names for some HTTP/2 streams reset by the server.
+            return status < kFirstErrorStatus ? AnswerEnd::CutShort : AnswerEnd::Whole;
+        case QNetworkReply::UnknownContentError:
+            // Also Qt's name for a body it failed to decompress.
+            return status < kFirstErrorStatus ? AnswerEnd::Unreadable : AnswerEnd::Whole;
+        default:
+            return AnswerEnd::Whole;
+    }
 }
 
 // A short reason of our own: Qt's error strings may quote the address, query and all.
@@ -34,6 +74,16 @@
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:
             return "timed out";
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return "network connection lost";
+        case QNetworkReply::NetworkSessionFailedError:
+            return "network unavailable";
+        case QNetworkReply::UnknownNetworkError:
+            return "unknown network failure";
+        case QNetworkReply::ProxyConnectionClosedError:
+            return "connection closed by the proxy";
+        case QNetworkReply::ProxyTimeoutError:
+            return "proxy timed out";
         case QNetworkReply::SslHandshakeFailedError:
             return "TLS handshake failed";
         case QNetworkReply::InsecureRedirectError:
@@ -43,9 +93,74 @@
         case QNetworkReply::ProtocolUnknownError:
         case QNetworkReply::ProtocolInvalidOperationError:
             return "unsupported address";
+        case QNetworkReply::ProtocolFailure:
+            return "protocol failure";
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::UnknownServerError:
+            return "stream reset by the server";
         default:
             return "network error " + std::to_string(static_cast<int>(error));
     }
+}
+
+// The length the server announced for the body, or -1 when it named none. Also -1 for a
+// compressed body: its length counts other bytes than the decoded ones the transport holds.
+std::int64_t announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the announced length is of no use.
+std::string progressText(std::int64_t received, std::int64_t announced) {
+    std::string text = std::to_string(received);
+    if (announced >= received) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes";
+}
+
+// A failed result carries no status and no part of a body, so none can pass for an answer.
+HttpResult failure(HttpOutcome outcome, std::string reason) {
+    HttpResult result;
+    result.outcome = outcome;
+    result.errorText = std::move(reason);
+    return result;
+}
+
+// What a finished reply comes to, `body` being all that was taken of its answer. A status
+// makes it Completed only when the body behind that status came to its end.
+HttpResult resultOf(const QNetworkReply& reply, std::string body) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return failure(isSecurityFailure(error) ? HttpOutcome::SecurityError : HttpOutcome::TransportError,
+                       transportReason(error));
+    }
+
+    const int code = status.toInt();
+    const auto received = static_cast<std::int64_t>(body.size());
+    const std::string answer = "HTTP " + std::to_string(code) + " answer";
+    switch (answerEnd(error, code)) {
+        case AnswerEnd::CutShort:
+            return failure(HttpOutcome::TransportError,
+                           answer + " cut short after " + progressText(received, announcedLength(reply)) + ": " +
+                               transportReason(error));
+        case AnswerEnd::Unreadable:
+            return failure(HttpOutcome::TransportError,
+                           answer + " could not be decoded after " + std::to_string(received) + " bytes");
+        case AnswerEnd::Whole:
+            break;
+    }
+
+    HttpResult result;
+    result.outcome = HttpOutcome::Completed;
+    result.status = code;
+    result.body = std::move(body);
+    return result;
 }
 
 }  // namespace
@@ -95,6 +210,7 @@
     }
     QNetworkRequest qtRequest(url);
     qtRequest.setSslConfiguration(*tls);
+    // May strike in the middle of a body too, when the reply already has its status.
     qtRequest.setTransferTimeout(static_cast<int>(limits.idleTimeout.count()));
 
     QNetworkReply* reply = nullptr;
@@ -207,7 +323,9 @@
         return;
     }
     if (found->second.reply) {
-        readBody(id);  // the last part of the body, which may pass the limit yet
+        // The last part of the body, which may pass the limit yet, and which counts towards
+        // how far an answer got that was cut short.
+        readBody(id);
     }
     Pending request = std::move(found->second);
     pending.erase(found);
@@ -219,31 +337,16 @@
         return;
     }
 
-    HttpResult result;
+    // The reasons noted on the way come first: they say more than the error Qt ends with.
     if (!reply) {
-        result.errorText = "unsupported address";
-        request.done(result);
-        return;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!request.securityReason.empty()) {
-        result.outcome = HttpOutcome::SecurityError;
-        result.errorText = request.securityReason;
+        request.done(failure(HttpOutcome::TransportError, "unsupported address"));
+    } else if (!request.securityReason.empty()) {
+        request.done(failure(HttpOutcome::SecurityError, std::move(request.securityReason)));
     } else if (!request.limitReason.empty()) {
-        result.outcome = HttpOutcome::TransportError;
-        result.errorText = request.limitReason;
-    } else if (status.isValid()) {
-        result.outcome = HttpOutcome::Completed;
-        result.status = status.toInt();
-        result.body = std::move(request.body);
-    } else if (isSecurityFailure(reply->error())) {
-        result.outcome = HttpOutcome::SecurityError;
-        result.errorText = transportReason(reply->error());
+        request.done(failure(HttpOutcome::TransportError, std::move(request.limitReason)));
     } else {
-        result.outcome = HttpOutcome::TransportError;
-        result.errorText = transportReason(reply->error());
-    }
-    request.done(result);
+        request.done(resultOf(*reply, std::move(request.body)));
+    }
 }
 
 }  // namespace roulette
